When a run of the game fails, the end-to-end tests do not say whether the program could not be started, was ended by a signal or hit the time limit. The two-program test also has to kill its first program by hand on failure, and it waits the full 30 s for a line even if that program is already dead. Runs under the test's own user should report why they failed. A program started beside others should not outlive its test, and waiting for its output should stop soon after it ends. The two-program test should also confirm that the first program runs until it is killed.

I start with what a failed run tells the reader. `RunDorvane` fills `run.exited` from `WIFEXITED(status)` and leaves `run.code` at -1 otherwise. A failed `posix_spawn` returns the untouched `RunResult`, the 60 s deadline returns one with only `errors` filled in, and a crash gives `exited` false and `code` -1. These are three different faults, and `exited` and `code` have the same values in all of them.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, so the result is `exited` false and `code` -1. A program that hangs until the deadline gives exactly the same pair. If neither wrote anything to stderr, the two results are identical, although `RunDorvane` knew the difference while it held `status`.

The second weakness is who owns a started program. `StartDorvane` returns a bare `pid_t`, and from then on the test must remember to kill and reap it. The two-program test does this by hand: it stores the wait's answer in `loaded`, kills the program if that is false, and only then asserts. That branch also never calls `waitpid`, so the killed child stays a zombie until the test process ends.

The hand-written kill covers only that one failure. A fatal assertion in gtest returns from the test body, so any such return between the start and the later `kill(first, SIGKILL)` leaves a program with `QX_AUTOCLOSE_FRAMES=1000000` running. Adding another manual kill before each assertion would work today, but it would be forgotten the next time someone adds a check.

I therefore want an object that owns the child process. Its constructor starts the program and its destructor kills and reaps it if it is still running. The test body's locals are destroyed before the fixture's `TearDown` runs, so the program is gone before the temporary directory is cleaned up. Copying has to be deleted, because two owners of one process id would both try to reap it.

A scope guard around the existing `pid_t` would be smaller, but it would leave the spawn code in two copies. `RunDorvane` and `StartDorvane` build the same argument array, the same environment pointers and the same file actions, and they differ only in the name of the stderr file. With the owner class, `RunDorvane` becomes a start, a bounded wait and a reading of the outcome, and `StartDorvane` has no work left.

`RunDorvaneAsNobody` cannot use the class, because it goes through `qxt_RunAsNobody`, which makes its own child and answers only an exit code or -1. That -1 covers both a child that did not end by itself in time and one that could not be started, so I cannot name a more exact reason there and will not pretend to. It does build the same null-terminated pointer list, so it can share a small helper for that.

The process state needs care around reaping. `Running()` calls `waitpid` with `WNOHANG` only while the program is believed to run, and it remembers the end once it has seen it. After that, neither `Kill()` nor the destructor sends a signal. This matters because the system may give a reaped process id to another process, and a careless second `kill` could then hit a stranger.

To carry the reason I considered a new field in `RunResult`, but each test would then have to print it in its own assertion message. Calling `ADD_FAILURE()` inside `RunDorvane` puts the reason in the report once, wherever the call comes from. `exited` and `code` keep their present values in all these cases. The consequence is that a run which does not exit by itself now fails the test even if the caller never looks at `exited`. That suits these tests, since a crash or a hang is probably never an acceptable outcome for them.

With the new lines, the segmentation fault gives `ExitCode()` -1 and `EndSignal()` 11, and the report says that the program was ended by signal 11. The hanging program gives a message that it still ran after 60 s. A missing executable gives the `strerror` text for the error number that `posix_spawn` answered. A normal exit with status 1 gives `code` 1 and `exited` true as before, and `RunDorvane` adds no failure for it.

`WaitForText` has a related gap: it knows only the file, not the process. If the first program exits at once without writing the expected volume line, the loop keeps reading a file that can no longer change, every 20 ms, until 30 s have passed. Given the process object, it can stop after the first pass that finds the program ended. In that example it reads once, sleeps once and returns false.

The order inside that loop matters. If I read the file first and asked about the process afterwards, the program could write the line and exit between the two steps, and the wait would wrongly report that the text never came. I ask `Running()` first and read second, so a program seen as ended has already written everything it will write, and the final read includes it.

The two-program test can then check more. After the second program has been refused, the first must still be running, and after `Kill()` the signal that ended it must be `SIGKILL`. The present lines check only that `waitpid` returns the right process id, which would also succeed if the first program had crashed just before the kill. With a million frames to go, it has no reason to end on its own at that point.

What should be pinned down is that a live first program stays live through the second start, and that its end comes from our kill and nothing else. The next start in that test then really follows a killed program, which is the situation its comment describes. The early stop and the failure messages appear only when something is broken, so I rely on their simple structure and do not build a deliberately crashing program to exercise them.

@@ -53,40 +53,97 @@
     return env;
 }
 
-// Runs the program in the working directory with the given extra
-// environment (NAME=value each), stderr into a file, for at most 60 s.
-static RunResult RunDorvane(const std::vector<std::string>& extra)
-{
-    std::vector<std::string> env = EnvironmentWith(extra);
+// The strings of env as a started program takes them: pointers into env,
+// ended by a null pointer.
+static std::vector<char*> EnvironmentPointers(std::vector<std::string>& env)
+{
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(&s[0]);
     envp.push_back(nullptr);
-
-    std::string exe = DORVANE_EXE;
-    char* argv[] = {&exe[0], nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    return envp;
+}
+
+// One program started in the working directory. It does not outlive this
+// object, so a test that returns early leaves no program behind.
+class GameProcess {
+public:
+    // Starts the program with the given extra environment (as
+    // EnvironmentWith takes it), stderr into errFile.
+    GameProcess(const std::vector<std::string>& extra, const char* errFile)
+    {
+        std::vector<std::string> env = EnvironmentWith(extra);
+        std::vector<char*> envp = EnvironmentPointers(env);
+        std::string exe = DORVANE_EXE;
+        char* argv[] = {&exe[0], nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        m_startError = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        m_running = m_startError == 0;
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // 0 when the program was started, else the error number of the start.
+    int StartError() const { return m_startError; }
+
+    // True while it runs. Once its end is seen, its process id is not used
+    // again: it may by then be another process's.
+    bool Running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+        return m_running;
+    }
+
+    // Kills it when it still runs, and waits for its end.
+    void Kill()
+    {
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+    // Of a started program that has ended: its exit code (-1 when a signal
+    // ended it), and the signal that ended it (0 when it exited).
+    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    int EndSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    pid_t m_pid = 0;
+    int m_startError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
+// Runs the program in the working directory with the given extra
+// environment (NAME=value each), stderr into a file, for at most 60 s. A
+// run that does not exit by itself fails the test with the reason.
+static RunResult RunDorvane(const std::vector<std::string>& extra)
+{
     RunResult run;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
-
-    int status = 0;
+    GameProcess program(extra, "stderr.txt");
+    if (program.StartError() != 0) {
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(program.StartError());
+        return run;
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (program.Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            program.Kill();
+            ADD_FAILURE() << "the program still ran after 60 s";
             qxt_ReadFile("stderr.txt", run.errors);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.exited = WIFEXITED(status);
-    run.code = run.exited ? WEXITSTATUS(status) : -1;
+    run.code = program.ExitCode();
+    run.exited = run.code >= 0;
+    if (!run.exited) ADD_FAILURE() << "the program was ended by signal " << program.EndSignal();
     qxt_ReadFile("stderr.txt", run.errors);
     return run;
 }
@@ -99,9 +156,7 @@
     RunResult run;
     run.code = qxt_RunAsNobody(
         [&env] {
-            std::vector<char*> envp;
-            for (std::string& s : env) envp.push_back(&s[0]);
-            envp.push_back(nullptr);
+            std::vector<char*> envp = EnvironmentPointers(env);
             std::string exe = DORVANE_EXE;
             char* argv[] = {&exe[0], nullptr};
             const int out = open("/dev/null", O_WRONLY);
@@ -224,33 +279,16 @@
     EXPECT_TRUE(ReadFile("x.cfg").empty());
 }
 
-// Starts the program in the working directory with the given extra
-// environment, stderr into errFile, and answers its process id without
-// waiting for it (0 when it could not be started).
-static pid_t StartDorvane(const std::vector<std::string>& extra, const char* errFile)
-{
-    std::vector<std::string> env = EnvironmentWith(extra);
-    std::vector<char*> envp;
-    for (std::string& s : env) envp.push_back(&s[0]);
-    envp.push_back(nullptr);
-    std::string exe = DORVANE_EXE;
-    char* argv[] = {&exe[0], nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
-}
-
-// Waits up to 30 s for the file to hold text; false when it never did.
-static bool WaitForText(const char* file, const std::string& text)
+// Waits up to 30 s, but not past the program's end, for the file it writes
+// to hold text; false when it never did.
+static bool WaitForText(GameProcess& program, const char* file, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string now;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so what it wrote last is still read.
+        running = program.Running();
         now.clear();
         qxt_ReadFile(file, now);
         if (now.find(text) != std::string::npos) return true;
@@ -272,11 +310,9 @@
     const std::string cfg = ReadFile("x.cfg");
     const std::string said = "x.cfg: volume 101 is out of range";
 
-    const pid_t first = StartDorvane(Headless({"QX_AUTOCLOSE_FRAMES=1000000"}), "first.txt");
-    ASSERT_GT(first, 0);
-    const bool loaded = WaitForText("first.txt", said);
-    if (!loaded) kill(first, SIGKILL);
-    ASSERT_TRUE(loaded) << ReadFile("first.txt");
+    GameProcess first(Headless({"QX_AUTOCLOSE_FRAMES=1000000"}), "first.txt");
+    ASSERT_EQ(first.StartError(), 0);
+    ASSERT_TRUE(WaitForText(first, "first.txt", said)) << ReadFile("first.txt");
     WriteFile("x.cfg.tmp.stale1", "left by a killed save");
 
     char cwd[4096];
@@ -289,9 +325,10 @@
     EXPECT_EQ(ReadFile("x.cfg"), cfg);
     EXPECT_EQ(ReadFile("x.cfg.tmp.stale1"), "left by a killed save");
 
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    // The refused start left the first program running; only the kill ends it.
+    ASSERT_TRUE(first.Running()) << ReadFile("first.txt");
+    first.Kill();
+    ASSERT_EQ(first.EndSignal(), SIGKILL);
     const RunResult next = RunDorvane(Headless({"QX_AUTOCLOSE_FRAMES=5"}));
     ASSERT_TRUE(next.exited) << next.errors;
     EXPECT_EQ(next.code, 0) << next.errors;
